The save-slot tests check writing and reading separately. Slots go out through slotToJson and records come in through the game and data-screen readers, but no test reads back what was written. The reader tests also barely check that well-formed fields such as caseId, savedAt and the run data reach the slot.

Please cover the full trip for both readers. A slot that is written and read again should keep the fields that reader knows, its defaults, its schema and a checksum that matches its data. Otherwise a mismatch between writer and readers could damage learners' saves while the tests still pass.

The tests here treat the two directions of a save slot as separate subjects. The reader tests start from a hand-written record and look at the SaveSlot that comes out. The slotToJson test starts from a SaveSlot filled in by hand and compares the compact text. What is missing is the join: nothing takes the output of slotToJson and gives it to gameSlotFromRecord or dataSlotFromRecord.

That join matters because the same stored records are read by the game side and by the data screen. If the writer and a reader disagreed about a member's name or type, each half could still look right in isolation. A saved run would then lose a field the next time it is read and written. The readers fall back to defaults instead of failing, so such a loss would be quiet.

There is a second, smaller gap in the reader tests. Where the record carries checksum "00000000", schema 2 and an unknown extra member, the game slot is checked for difficultyKey and the optional fields. Nothing there asks whether caseId, caseName, t, savedAt and the run data arrive. A reader that always returned its defaults for those members would pass that test, because it checks none of them.

I want two small helpers at the top of the anonymous namespace. The first, storedForm, prints the record from slotToJson with toJsonText and parses it again. Going through text is deliberate, because a stored slot is text, and passing the Json object straight to a reader would skip number printing and parsing. Here that matters for savedAt, which is a double in SaveSlot and should come back as the same value.

The second helper, expectSameSlot, compares two slots field by field. SaveSlot declares no equality operator, and adding one would mean changing a header for the sake of a test. Separate EXPECT_EQ lines also name the field that differs, which is more useful than a single true or false. The run data is compared as compact text, because that is what the checksum runs over, so a change in member order shows up as well.

Both readers then need a slot with every field set. fullSlot builds one with a case name, a difficulty label, a time, a custom name and an order, and seals it. The label, the case fields and both times differ from the readers' defaults, so a member lost on the way cannot be hidden by a fallback. I set v to 2 in its run data, because runData gives 1 and the data screen counts that as the old schema.

I keep difficultyKey equal to the difficulty in the run data, "hard" in both. The game reader can take the key from the run data when the record has none. I do not want this change to decide which of the two wins when they disagree, since that is a separate rule. The exact-text check on slotToJson already shows that the key is written.

The main new test writes the full slot once and reads it with both readers. From the game reader I expect the full slot without name and order, and from the data reader the full slot without difficultyKey. Those are the differences that the SaveSlot comment promises, so the expected slots are copies with just those optionals reset. Stating it this way also rules out any other loss.

The existing slotToJson test gives a concrete example. Its slot has id "s5", t 61, savedAt 1767323045000, difficultyKey "standard" and checksum "b40e09b3". At present the test checks only the printed text. With the new check, the game reader has to turn that text back into a slot with those same values and schema 2, and with name and order still unset.

The defaults case gives another example. There the game slot has schema 1 while the data slot has schema 2, although both come from one record. Today the test ends at those two numbers. Afterwards, each slot is written out and read by its own reader, so the game slot must still have schema 1 and the data slot schema 2. This shows that a default, once written, is stable and does not drift on the next read.

The table of schema versions deserves the same treatment. Each row currently checks one read against c.expected. I keep that check and add a second read of the written slot with the same expectation. A slot that counts as schema 1 should not become schema 2 merely because it was saved again. This relies on slotToJson writing the slot's own schema, which is what the field is for.

For validity, the table loop can ask one more question: whether the slot from a valid record produces a valid record. I guard it with the optional itself, so invalid rows skip it and a reader that wrongly returns nothing fails the existing check instead of dereferencing an empty optional. For id "s1" with rhythm "VF", both readers' slots must pass isValidSlotRecord after writing.

Sealing belongs to the same trip. One test damages the checksum to "00000000" and the schema to 1, seals again and expects the earlier sealed slot, so sealSlot restores both stamps and touches no other field. It then reads the slot back and compares its checksum with saveChecksum of the data that was read. A similar check on the Chinese sample expects "4a9eed10" again after printing and parsing. I do not assert any new hash constant, since I would have no independent source for it.

Finally, a record built by slotRecord and stamped by sealed should leave the game reader and slotToJson as identical text. Its members are already in the order slotToJson uses, so text equality is a fair and strict expectation. I do not make the same demand of the data screen, because it drops difficultyKey; comparing slots is the right measure there. All of this stays within the tests, and the existing expectations keep their values.

@@ -3,7 +3,8 @@
  * game and data-screen readers that turn a record into a SaveSlot with defaults, and slotToJson,
  * which writes a slot back. Each validity case runs through isValidSlotRecord and both readers, so
  * the readers return a slot exactly when the record is valid. The reader tests show where the two
- * readers differ: difficultyKey, name, order and schema.
+ * readers differ: difficultyKey, name, order and schema. The round-trip checks write a slot with
+ * slotToJson, read the text back and expect the fields that the reader knows to be unchanged.
  */
 #include "storage/save_slot.h"
 
@@ -15,7 +16,50 @@
 namespace {
 
 using test::runData;
+using test::sealed;
 using test::slotRecord;
+
+// What a reader is given for a slot that was saved: its record as compact text, parsed again.
+Json storedForm(const SaveSlot& slot) {
+    return *parseJson(toJsonText(slotToJson(slot)));
+}
+
+// Compares two slots field by field. The run data is compared as compact text, which is what the
+// checksum runs over.
+void expectSameSlot(const SaveSlot& actual, const SaveSlot& expected) {
+    SCOPED_TRACE("slot " + expected.id);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.caseId, expected.caseId);
+    EXPECT_EQ(actual.caseName, expected.caseName);
+    EXPECT_EQ(actual.difficulty, expected.difficulty);
+    EXPECT_EQ(actual.difficultyKey, expected.difficultyKey);
+    EXPECT_EQ(actual.t, expected.t);
+    EXPECT_EQ(actual.savedAt, expected.savedAt);
+    EXPECT_EQ(toJsonText(actual.data), toJsonText(expected.data));
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.order, expected.order);
+    EXPECT_EQ(actual.checksum, expected.checksum);
+    EXPECT_EQ(actual.schema, expected.schema);
+}
+
+// A sealed slot with every field set. The case fields, the difficulty label and both times differ
+// from the readers' defaults, so a lost field cannot pass as a default.
+SaveSlot fullSlot() {
+    SaveSlot slot;
+    slot.id = "s7";
+    slot.caseId = "pea-2";
+    slot.caseName = "无脉性电活动";
+    slot.difficulty = "困难";
+    slot.difficultyKey = "hard";
+    slot.t = 95;
+    slot.savedAt = 1767323045000;
+    slot.data = runData("PEA", "hard");
+    slot.data["v"] = 2;  // with 1 the data screen would count the slot as schema 1
+    slot.name = "夜班练习";
+    slot.order = 4;
+    sealSlot(slot);
+    return slot;
+}
 
 // Expected values come from an independent FNV-1a over the UTF-16 code units
 // of the same text; the UTF-8 bytes would give 20024f6b for the Chinese one.
@@ -30,6 +74,8 @@
     chinese["note"] = "心率 ❤️ 𝄞";
     ASSERT_EQ(toJsonText(chinese), R"({"rhythm":"VF","name":"王伟·室颤","note":"心率 ❤️ 𝄞"})");
     EXPECT_EQ(saveChecksum(chinese), "4a9eed10");
+    // Printing the data and parsing it again leaves the checksum as it was.
+    EXPECT_EQ(saveChecksum(*parseJson(toJsonText(chinese))), "4a9eed10");
     EXPECT_EQ(saveChecksum(Json{{"rhythm", "VF"}}), "b40e09b3");
 }
 
@@ -66,6 +112,10 @@
         EXPECT_EQ(isValidSlotRecord(record), c.valid) << c.record;
         EXPECT_EQ(gameSlotFromRecord(record).has_value(), c.valid) << c.record;
         EXPECT_EQ(dataSlotFromRecord(record).has_value(), c.valid) << c.record;
+        // A slot read from a valid record is written back as a valid record.
+        for (const auto& slot : {gameSlotFromRecord(record), dataSlotFromRecord(record)}) {
+            if (slot) EXPECT_TRUE(isValidSlotRecord(storedForm(*slot))) << c.record;
+        }
     }
 }
 
@@ -85,13 +135,18 @@
         EXPECT_FALSE(slot.checksum.has_value());
         EXPECT_FALSE(slot.name.has_value());
         EXPECT_FALSE(slot.order.has_value());
+        EXPECT_EQ(toJsonText(slot.data), R"({"rhythm":"PEA","difficulty":"hard"})");
     }
     const SaveSlot game = *gameSlotFromRecord(record);
     EXPECT_EQ(game.difficultyKey, "hard");  // taken from the run data
     // The game reader reports schema 1 here while the data reader reports 2, although the record's
     // schema is the mistyped text "2".
     EXPECT_EQ(game.schema, 1);
-    EXPECT_EQ(dataSlotFromRecord(record)->schema, 2);
+    const SaveSlot data = *dataSlotFromRecord(record);
+    EXPECT_EQ(data.schema, 2);
+    // Defaults that are written into a record read back as the same values.
+    expectSameSlot(*gameSlotFromRecord(storedForm(game)), game);
+    expectSameSlot(*dataSlotFromRecord(storedForm(data)), data);
 }
 
 TEST(SlotReaders, EachKeepsOnlyTheFieldsItKnows) {
@@ -102,6 +157,18 @@
     record["schema"] = 2;
     record["extra"] = true;
 
+    // The fields that both readers know come through with the record's values.
+    for (const auto& slot : {*gameSlotFromRecord(record), *dataSlotFromRecord(record)}) {
+        EXPECT_EQ(slot.id, "s1");
+        EXPECT_EQ(slot.caseId, "case-s1");
+        EXPECT_EQ(slot.caseName, "病例 s1");
+        EXPECT_EQ(slot.t, 60);
+        EXPECT_EQ(slot.savedAt, 1000);
+        EXPECT_EQ(toJsonText(slot.data), R"({"rhythm":"VF","v":2})");
+        EXPECT_EQ(slot.checksum, "00000000");
+        EXPECT_EQ(slot.schema, 2);
+    }
+
     const SaveSlot game = *gameSlotFromRecord(record);
     EXPECT_EQ(game.difficultyKey, "standard");
     EXPECT_FALSE(game.name.has_value());
@@ -116,6 +183,11 @@
     // Unknown members such as extra are dropped when the record is read, so they never reach
     // slotToJson's output.
     EXPECT_FALSE(slotToJson(data).contains("extra"));
+    EXPECT_FALSE(slotToJson(game).contains("extra"));
+    // The same holds for the members that only the other reader knows.
+    EXPECT_FALSE(slotToJson(data).contains("difficultyKey"));
+    EXPECT_FALSE(slotToJson(game).contains("name"));
+    EXPECT_FALSE(slotToJson(game).contains("order"));
 }
 
 TEST(SlotReaders, DataScreenCountsOldSchemaFromTheRecordOrTheRunDataVersion) {
@@ -131,7 +203,10 @@
         Json record = slotRecord("s1", 1, Json{{"rhythm", "VF"}});
         if (c.schema) record["schema"] = *c.schema;
         if (c.dataV) record["data"]["v"] = *c.dataV;
-        EXPECT_EQ(dataSlotFromRecord(record)->schema, c.expected) << record.dump();
+        const SaveSlot slot = *dataSlotFromRecord(record);
+        EXPECT_EQ(slot.schema, c.expected) << record.dump();
+        // Writing the slot back does not change the schema it counts as.
+        EXPECT_EQ(dataSlotFromRecord(storedForm(slot))->schema, c.expected) << record.dump();
     }
 }
 
@@ -152,6 +227,8 @@
         toJsonText(slotToJson(slot)),
         R"({"id":"s5","caseId":"vf-1","caseName":"室颤","difficulty":"标准","difficultyKey":"standard",)"
         R"("t":61,"savedAt":1767323045000,"data":{"rhythm":"VF"},"checksum":"b40e09b3","schema":2})");
+    // The game reader gets the same slot back from that text.
+    expectSameSlot(*gameSlotFromRecord(storedForm(slot)), slot);
     // Unset optionals are left out entirely, name and order come after data, and order 0 is
     // written because only presence counts.
     slot.difficultyKey.reset();
@@ -163,5 +240,40 @@
               R"("savedAt":1767323045000,"data":{"rhythm":"VF"},"name":"备注","order":0,"schema":2})");
 }
 
+TEST(SlotRoundTrip, EachReaderLosesOnlyTheFieldsItDoesNotKnow) {
+    const SaveSlot full = fullSlot();
+    const Json stored = storedForm(full);
+
+    SaveSlot game = full;
+    game.name.reset();
+    game.order.reset();
+    expectSameSlot(*gameSlotFromRecord(stored), game);
+
+    SaveSlot data = full;
+    data.difficultyKey.reset();
+    expectSameSlot(*dataSlotFromRecord(stored), data);
+}
+
+TEST(SlotRoundTrip, GameSideRewritesASealedRecordAsTheSameText) {
+    Json run = runData();
+    run["v"] = 2;
+    const Json record = sealed(slotRecord("s2", 1767323045000, run));
+    EXPECT_EQ(toJsonText(slotToJson(*gameSlotFromRecord(record))), toJsonText(record));
+}
+
+TEST(SlotRoundTrip, SealingRestoresChecksumAndSchemaAndTheyMatchAfterReading) {
+    const SaveSlot before = fullSlot();
+    SaveSlot slot = before;
+    slot.checksum = "00000000";
+    slot.schema = 1;
+    sealSlot(slot);
+    // Sealing replaces both stamps and leaves the other fields alone.
+    expectSameSlot(slot, before);
+
+    const SaveSlot read = *gameSlotFromRecord(storedForm(slot));
+    EXPECT_EQ(read.checksum, saveChecksum(read.data));
+    EXPECT_EQ(read.schema, kCurrentSlotSchema);
+}
+
 }  // namespace
 }  // namespace orv::storage
